The functions that create the window's layers, labels, read-outs, sliders, group boxes, start buttons and charts each repeat the same steps: construct the widget, set its object name, set its rectangle, return it. The two tab controls and the presentation pictures spell out the same steps again. The repetition hides what is particular to each control, and a new kind of control can easily miss its name or its rectangle. Please have the naming and placing of these controls stated in one place. Names, positions, parents, texts and creation order must stay exactly as they are.

Every factory in this part of the file follows one pattern. makeReadout, makeGroupBox, makeStartButton and makeChart construct a widget with its parent, call setObjectName with the name, call setGeometry with the rectangle and return the pointer. In each of them only the constructor call is specific to the control, and it takes up one of four statements. makeSlider has the same shape, with a lookup of the slider's setting inside its constructor call. makeLayer and makeLabel start with the same three statements and then go on to their palette, word wrap and alignment.

The pattern also occurs outside the factories. TabControl1 and TabControl2 are each constructed, named and given a geometry in three statements, and the picture lambda does the same for its QLabel. That makes ten copies of one pair of setter calls. Nothing is wrong with any of them today, but a factory written later could leave out one of the two calls and would still compile. The widget would then have an empty object name or Qt's default rectangle, and nothing in the code would point to the omission.

I want one function that names and places a widget and hands it back, so that a factory becomes a single return statement. I call it placed and put it in the anonymous namespace ahead of makeLayer, because it has to be declared before its first use and concerns this file alone. It calls setObjectName first and setGeometry second, which is the order in all ten copies.

It has to be a template on the widget type. A plain function taking and returning QWidget* would force a cast back to QLineEdit, FloatSlider or ResponseChart in almost every caller, and those casts would be worse than the repetition. With the type deduced, makeReadout gets its QLineEdit* back directly. makeStartButton constructs a StartButton and is declared to return QPushButton*, so the usual implicit conversion to the base class happens at its return, as it does now.

The other option is to go further and let the template construct the widget too, forwarding the constructor arguments. I decide against it. The constructors take different arguments: the chart takes its caption, the slider takes a setting, and the tab controls take only a parent. A call that mixes forwarded arguments with a name and a rectangle would be harder to read than a visible new expression. Keeping new at each call site also leaves the parent visible there, and the parent is what owns the widget.

Two examples show that the results match. Take makeReadout called with the text "0", the name "valeurgain" and QRect(197, 56, 52, 22). The present lines construct the QLineEdit, name it "valeurgain", place it at (197, 56) with a size of 52 by 22 and return it. The new line passes the same new QLineEdit to placed, which makes the same two calls with the same values and returns the same pointer. For TabControl1 the present call is setGeometry(0, 0, kClientWidth, 600). The new code passes QRect(0, 0, kClientWidth, 600), which describes the same rectangle, since the four-integer overload of QWidget only builds that QRect itself.

The slider needs a closer look, because its constructor argument is the dereferenced result of asserv::sliderSetting(name). That result is a temporary, and it lives until the end of the full expression. In the new form the full expression also includes the call to placed, so the temporary lives slightly longer than before and certainly long enough for the constructor. The name still serves both as the key of the setting and as the object name, so the requirement that sliderSetting knows the name is unchanged.

Order matters in two respects. Siblings stack in the order in which they are created, and each factory still creates its one widget at the same point, so the stacking does not move. The tab controls still receive their geometry before the first addPage call that follows, so any resize handling sees the same state as today. In makeLayer, makeLabel and the picture lambda, the remaining settings still come after the name and the rectangle.

No caller has to change. The factories keep their signatures and return types, and the public members of TForm2 keep their types and values. The remark that TabControl1 is cut off at the layer's bottom edge still applies, so it stays beside the rectangle that it explains. No new include is needed, since the template uses only QWidget's setters and QRect, which these lines already use.

A test should pin down what the window exposes rather than the helper, which is local to this file. It could construct TForm2 and check objectName, geometry and parent for one control of each kind, including both tab controls and both pictures. For TabControl1 that means the name "TabControl1" and a rectangle at (0, 0), kClientWidth wide and 600 high. Such checks hold under the present lines and under the new ones, which is exactly what this refactoring has to guarantee.

@@ -42,13 +42,21 @@
 
 const QColor kLayerGrey(0xF0, 0xF0, 0xF0);
 
+// Gives a new widget its object name and its rectangle within the parent, and returns it with its
+// own type, so that a control can be created, named and placed in one expression.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // A screen-aligned layer: an opaque flat light-grey panel; whatever of its
 // controls lies outside it is cut off.
 QWidget* makeLayer(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* layer = new QWidget(parent);
-    layer->setObjectName(name);
-    layer->setGeometry(geometry);
+    auto* layer = placed(new QWidget(parent), name, geometry);
     QPalette p = layer->palette();
     p.setColor(QPalette::Window, kLayerGrey);
     layer->setPalette(p);
@@ -94,9 +102,7 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& g, bool centred = false)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(g);
+    auto* label = placed(new QLabel(text, parent), name, g);
     label->setWordWrap(true);
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // Labels take no pointer input: a click reaches the control beneath.
@@ -106,10 +112,7 @@
 
 QLineEdit* makeReadout(QWidget* parent, const char* name, const QString& text, const QRect& g)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
-    edit->setGeometry(g);
-    return edit;
+    return placed(new QLineEdit(text, parent), name, g);
 }
 
 FloatSlider* makeSlider(QWidget* parent, const char* name, const QRect& g)
@@ -117,34 +120,22 @@
     // The name is both the key of the slider's setting and the object name. The lookup result is
     // dereferenced, so the name must be one that sliderSetting knows; renaming a slider here means
     // renaming its setting too.
-    auto* slider = new FloatSlider(*asserv::sliderSetting(name), parent);
-    slider->setObjectName(name);
-    slider->setGeometry(g);
-    return slider;
+    return placed(new FloatSlider(*asserv::sliderSetting(name), parent), name, g);
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QRect& g)
 {
-    auto* box = new QGroupBox(QStringLiteral("Variables"), parent);
-    box->setObjectName(name);
-    box->setGeometry(g);
-    return box;
+    return placed(new QGroupBox(QStringLiteral("Variables"), parent), name, g);
 }
 
 QPushButton* makeStartButton(QWidget* parent, const char* name, const QRect& g)
 {
-    auto* button = new StartButton(QStringLiteral("Lancer le tracé"), parent);
-    button->setObjectName(name);
-    button->setGeometry(g);
-    return button;
+    return placed(new StartButton(QStringLiteral("Lancer le tracé"), parent), name, g);
 }
 
 asserv::ResponseChart* makeChart(QWidget* parent, const char* name, const QString& caption, const QRect& g)
 {
-    auto* chart = new asserv::ResponseChart(caption, parent);
-    chart->setObjectName(name);
-    chart->setGeometry(g);
-    return chart;
+    return placed(new asserv::ResponseChart(caption, parent), name, g);
 }
 
 } // namespace
@@ -233,9 +224,7 @@
 {
     Layer3D1 = makeLayer(this, "Layer3D1", QRect(0, 0, kClientWidth, kTopLayerHeight));
     Layer3D2 = makeLayer(this, "Layer3D2", QRect(0, kClientHeight - kBottomLayerHeight, kClientWidth, kBottomLayerHeight));
-    TabControl1 = new TabControl(Layer3D1);
-    TabControl1->setObjectName("TabControl1");
-    TabControl1->setGeometry(0, 0, kClientWidth, 600); // cut off at the layer's bottom edge
+    TabControl1 = placed(new TabControl(Layer3D1), "TabControl1", QRect(0, 0, kClientWidth, 600)); // cut off at the layer's bottom edge
     presentation = TabControl1->addPage(QStringLiteral("présentation"), 86, "presentation");
     systeme1ordre = TabControl1->addPage(QStringLiteral("système premier ordre"), 139, "systeme1ordre");
     systeme2ordre = TabControl1->addPage(QStringLiteral("système second ordre"), 136, "systeme2ordre");
@@ -243,15 +232,11 @@
 
 void TForm2::buildPresentationPage()
 {
-    TabControl2 = new TabControl(presentation);
-    TabControl2->setObjectName("TabControl2");
-    TabControl2->setGeometry(0, 0, kClientWidth, 576);
+    TabControl2 = placed(new TabControl(presentation), "TabControl2", QRect(0, 0, kClientWidth, 576));
     TabItem1 = TabControl2->addPage(QStringLiteral("Premier ordre"), 93, "TabItem1");
     TabItem2 = TabControl2->addPage(QStringLiteral("Second ordre"), 91, "TabItem2");
     const auto picture = [](QWidget* page, const char* name, const QString& resource) {
-        auto* image = new QLabel(page);
-        image->setObjectName(name);
-        image->setGeometry(0, 0, 874, 280);
+        auto* image = placed(new QLabel(page), name, QRect(0, 0, 874, 280));
         image->setPixmap(QPixmap(resource)); // 874 × 280: drawn pixel for pixel
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return image;
